The encode modes of the benchmark run at one fixed setting: quality 90 for JPEG and 80 for JPEG 2000. Comparing speed at another quality, or lossless JPEG 2000 encoding, means rebuilding the program. Let jpeg-encode take an optional quality from 1 to 100 after the output path, and let jp2-encode take either a quality from 0 to 100 or the word lossless there. Calls without it must encode as they do today. An unusable value should print the usage text and exit with 2, before any file is touched. The usage text should describe the new argument.

The encode modes offer no choice today. The jpeg-encode branch assigns 90 to image.Quality, and the jp2-encode branch goes from ReadPpm straight to bitmap.SaveToString(), so it runs at whatever TJpeg2000Bitmap starts with. That class declares its Quality as 80 and its Lossless flag as false, which agrees with the comment at the top of the file. Anyone who wants a timing at a different setting has to change a constant and build again.

That matters for a program whose only purpose is to be timed against other tools. Encoding time depends on how much data the entropy coder has to produce, so one quality gives one point on a curve. The comment itself notes that cjpeg defaults to 75 while this program uses 90, so the two need aligning by hand, and at present only the cjpeg side can move. Lossless JPEG 2000 is a larger gap, because it probably takes a different path through the encoder, and no quality number stands in for it.

The library already has what I need. TPDFJPEGImage exposes Quality with a documented range of 1 to 100, and TJpeg2000Bitmap exposes Quality from 0 to 100 together with Lossless. The work is therefore confined to the command line: accept one more argument, check it, and carry it to those members.

I considered separate modes such as a lossless variant of jp2-encode, but a quality would still need an argument, so there would be two mechanisms for one idea. Flags in the style of -quality 75 would need a small option parser, and the rest of the command line is purely positional. A trailing optional argument fits what is there and leaves existing calls alone.

The argument count needs some care. The make mode is recognised by argc == 5, and an encode call with a setting also has argc == 5. The make check tests argv[1] as well and comes first, so the two do not collide. The comment saying that make alone takes five arguments does become false, so I reword it to explain why make is handled before the other modes.

Take jpeg-encode in.ppm out.jpg 75. Under the present lines argc is 5, the mode is not make, and argc != 4 holds, so the program prints the usage line and returns 2. Under the new lines ParseEncodeSetting reads 75, finds it within 1 to 100 and stores it, and Run encodes with image.Quality at 75. The same call without the 75 has argc of 4, leaves the setting empty, and value_or(90) gives the 90 that is used now.

For parsing I prefer std::from_chars to the std::stoi that make uses. std::stoi accepts 85x as 85 and throws on plain text, which ends the program without a usage message. With from_chars I can require that the whole argument is consumed, so 85x, an empty string and a misspelt word are all refused in the same orderly way. A benchmark that quietly ran at a setting nobody asked for would be worse than one that refuses to run.

The range check has to happen on the wide integer, before the cast, because both Quality members are uint8_t. Without it, 300 would wrap to 44 and the run would look perfectly normal. The lower bound differs between the codecs, so ParseQuality takes both limits as parameters: 0 is refused for jpeg-encode and accepted for jp2-encode. I follow the documented ranges here and do not rely on the library to clamp anything.

The decode modes have no use for the argument. ParseEncodeSetting answers false for any mode other than the two encoders, so jpeg-decode in.jpg out.ppm 75 still gets the usage text and 2, as it does now. The word lossless after jpeg-encode is refused too, since ParseQuality does not read it as a number. All of this is settled before Run is called, so a refused setting never reads the input or opens the output.

For jp2-encode I write the 80 out with value_or(80) instead of leaving the member untouched. The default the comment promises then stands in this program, next to the 90 of the other encoder, and a later change of the library's default would not silently shift the benchmark. When lossless is given, Quality is still set to 80 and Lossless is true. I expect SaveToString to ignore the quality in that case, but this should be checked in the library.

The usage text has to change as well, because one shared IN OUT pattern no longer describes all four codec modes. I split it into one line per shape, which keeps the accepted ranges readable, and it still goes to stderr with exit status 2. A script that compares that text literally would notice, though that seems unlikely for a benchmark tool. The exit status is the part worth keeping stable.

A test should pin down that jpeg-encode without a setting and with 90 write identical bytes, and likewise jp2-encode without one and with 80. It should check that 0 is refused for JPEG but accepted for JPEG 2000, that 100 is accepted and 101 refused for both, and that 85x returns 2 and creates no output file. For lossless, a picture from make should survive jp2-encode followed by jp2-decode with the same PPM bytes, provided the codec is truly reversible for 24-bit rasters. That last check is the most useful one, because it shows that the flag reaches the encoder.

@@ -3,17 +3,24 @@
 //
 //   zarvel_codec_bench_jpeg make WIDTH HEIGHT OUT.ppm   a picture to work on
 //   zarvel_codec_bench_jpeg jpeg-decode IN.jpg OUT.ppm
-//   zarvel_codec_bench_jpeg jpeg-encode IN.ppm OUT.jpg  quality 90, as cjpeg's default is 75
+//   zarvel_codec_bench_jpeg jpeg-encode IN.ppm OUT.jpg [QUALITY]
 //   zarvel_codec_bench_jpeg jp2-decode IN.jp2 OUT.ppm
-//   zarvel_codec_bench_jpeg jp2-encode IN.ppm OUT.jp2   quality 80
+//   zarvel_codec_bench_jpeg jp2-encode IN.ppm OUT.jp2 [QUALITY|lossless]
+//
+// QUALITY is a whole number, 1 to 100 for jpeg-encode and 0 to 100 for jp2-encode. Without it
+// jpeg-encode uses 90 (cjpeg's default is 75, so give both the same) and jp2-encode uses 80. The
+// word lossless turns on lossless JPEG 2000 coding.
 //
 // Each decode writes a PPM, as the tools it is timed against do.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "images/ZarvelJPEG.h"
@@ -122,8 +129,44 @@
   return WritePpm(path, raster);
 }
 
-// Returns 0 on success, 1 when reading, coding or writing fails, and 2 for an unknown mode.
-int Run(std::string_view mode, const char* in, const char* out) {
+// What the optional last argument of the encode modes asks for. Without a Quality the mode uses its
+// own default.
+struct TEncodeSetting {
+  std::optional<uint8_t> Quality;
+  bool Lossless = false;
+};
+
+// The whole of text as a number from lowest to highest; nothing when it is not one. The range is
+// checked before the cast, so 300 is refused rather than wrapped to 44.
+std::optional<uint8_t> ParseQuality(std::string_view text, int32_t lowest, int32_t highest) {
+  int32_t quality = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, quality);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (quality < lowest || quality > highest) return std::nullopt;
+  return static_cast<uint8_t>(quality);
+}
+
+// False when the mode takes no setting or cannot use this one.
+bool ParseEncodeSetting(std::string_view mode, std::string_view text, TEncodeSetting& setting) {
+  if (mode == "jpeg-encode") {
+    setting.Quality = ParseQuality(text, 1, 100);
+    return setting.Quality.has_value();
+  }
+  if (mode == "jp2-encode") {
+    if (text == "lossless") {
+      setting.Lossless = true;
+      return true;
+    }
+    setting.Quality = ParseQuality(text, 0, 100);
+    return setting.Quality.has_value();
+  }
+  return false;
+}
+
+// Returns 0 on success, 1 when reading, coding or writing fails, and 2 for an unknown mode. Only
+// the encode modes look at the setting.
+int Run(std::string_view mode, const char* in, const char* out, const TEncodeSetting& setting) {
   if (mode == "jpeg-decode") {
     TPDFJPEGImage image;
     image.LoadFromString(ReadFile(in));
@@ -134,7 +177,7 @@
     TPDFRaster raster;
     if (!ReadPpm(in, raster)) return 1;
     TPDFJPEGImage image;
-    image.Quality = 90;
+    image.Quality = setting.Quality.value_or(90);
     image.Assign(std::move(raster));
     const std::string jpeg = image.SaveToString();
     return !jpeg.empty() && WriteFile(out, jpeg) ? 0 : 1;
@@ -147,6 +190,8 @@
   if (mode == "jp2-encode") {
     TJpeg2000Bitmap bitmap;
     if (!ReadPpm(in, bitmap.Raster())) return 1;
+    bitmap.Quality = setting.Quality.value_or(80);
+    bitmap.Lossless = setting.Lossless;
     const std::string jp2 = bitmap.SaveToString();
     return !jp2.empty() && WriteFile(out, jp2) ? 0 : 1;
   }
@@ -156,12 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // make alone takes five arguments. std::stoi throws on a non-numeric size, which ends the
-  // program.
+  // make takes a size instead of an input file, so it is handled before the other modes, of which
+  // an encode with a setting has as many arguments. std::stoi throws on a non-numeric size, which
+  // ends the program.
   if (argc == 5 && std::string_view(argv[1]) == "make") return MakePicture(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]) ? 0 : 1;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s make W H OUT.ppm | jpeg-decode|jpeg-encode|jp2-decode|jp2-encode IN OUT\n", argv[0]);
+  // A setting that cannot be used is refused here, before any file is read or written.
+  TEncodeSetting setting;
+  const bool usable = argc == 4 || (argc == 5 && ParseEncodeSetting(argv[1], argv[4], setting));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s make W H OUT.ppm\n"
+                 "   or: %s jpeg-decode|jp2-decode IN OUT.ppm\n"
+                 "   or: %s jpeg-encode IN.ppm OUT.jpg [1..100]\n"
+                 "   or: %s jp2-encode IN.ppm OUT.jp2 [0..100|lossless]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3]);
-}
+  return Run(argv[1], argv[2], argv[3], setting);
+}
